The message tests say little about the second half of the main loop's work. They wait for messages to come off the queue, but nothing checks that a dispatched key press reaches the window's procedure, and messages that a program posts to its own window are not tested at all.

We want tests that posted messages stay in the queue until the loop dispatches them, then arrive once, in order, with their parameters intact, and that a real key press arrives too. The recorded messages must not carry over from one test into another, so that the order of the tests does not matter.

The file's opening comment promises two kinds of message: those that windows send synchronously, and those taken from the queue as the main loop takes them, from real X keys and buttons. For the second kind, the key test runs `xdotool("keydown a")`, waits with `pumpUntil(is(WM_KEYDOWN, 'A'))` and then asks `held('A')`. That proves the message came off the queue and that the key state followed it. It does not prove that `DispatchMessageA` handed the message to the window's procedure.

The means to check this are already there. `RecordingWindow` uses a procedure that puts every message it receives into `g_receivedMessages`, and each entry is an `MSG` with the window, `wParam` and `lParam`. I only need a way to pick out one window's messages of one number and compare what they carried. `payloadsOf` does that and returns pairs of `wParam` and `lParam` in the order received. It only reads the record, so I can call it several times in one test. Filtering matters because paint, focus or mouse messages may arrive in between, and a test that compares the whole list would depend on the display.

Posted messages deserve their own test because they are the contrast to the synchronous ones. `PostMessageA` must put the message in the queue and leave the procedure alone until the loop dispatches it. I use the number 0x0400, which is `WM_USER` on Windows, because the default handling gives a program's own message no meaning. Posting `WM_CLOSE` would be a poor choice, since its default answer is to destroy the window, and a posted key message could disturb the key state.

The new test posts two messages, with parameters 1 and 10, then 2 and -20. Straight after posting, `payloadsOf` must be empty. It then looks at the queue with `PM_NOREMOVE`, which must find something and still deliver nothing. After `pumpUntil(is(ownMessage, 2))` the record must hold exactly {1, 10} and {2, -20}. If the look had taken the first message out, only {2, -20} would remain and the comparison would fail. If posting sent the messages at once, the first emptiness check would fail. The negative value also shows that the sign of `lParam` survives.

I do not assert which message the `PM_NOREMOVE` look returns. The window has been pumped for 300 milliseconds by then, so it is probably the first posted one, but a late event from the X server could stand ahead of it. After the two messages arrive, the test pumps for another 100 milliseconds and checks that the count is still two, so a message delivered a second time is caught as well.

In the key test I add two checks around the existing ones. After `xdotool` has pressed the key and before anything is pumped, the procedure must have received no `WM_KEYDOWN`, which parallels the existing check that `held('A')` is still false. Once the wait has succeeded, there must be at least one, and the first must carry 'A'. I do not demand exactly one, because X may repeat a held key. If dispatching lost the message today, `held('A')` could still be true and the present lines could still pass. With the new lines the test stops at the empty list.

These checks are only sound if the record starts clean. `g_receivedMessages` is a global, and a `RecordingWindow` is destroyed at the end of its test, so its last messages are left behind there. On a repeated run, an old `WM_KEYDOWN` could even belong to a window whose handle value is used again. Both queue tests therefore clear the record after their first pumping and before the input they examine.

The lifetime test has the same weakness from the other side. It registers its class with `recordingProc` and starts without clearing anything, so its checks on the messages from creation probably meet another test's leftovers when the tests are shuffled or repeated. Clearing the record as its first statement removes that dependence on order. A fixture that clears it for everyone would also work, but the two queue tests need the clearing after pumping, not at the start, so a fixture would not replace those calls.

I include `<utility>` for the pair and `<vector>` because the helper names it directly. The opening comment has to mention posted messages too, since it currently attributes the queue's messages to X input alone. I leave out `WM_CHAR` and the filter arguments of `PeekMessageA`. Their behaviour in the stand-in would still have to be checked, and neither is needed to establish that the loop delivers what it takes.

@@ -1,9 +1,12 @@
-// The messages that windows send synchronously and those taken from the queue
-// as the main loop takes them, from real X keys and buttons made with xdotool.
+// The messages that windows send synchronously, and those that the main loop
+// takes from the queue and dispatches: posted ones, and those from real X keys
+// and buttons made with xdotool.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "tests/support/test_window.h"
@@ -17,6 +20,18 @@
   for (const MSG& message : g_receivedMessages) numbers.push_back(message.message);
   g_receivedMessages.clear();
   return numbers;
+}
+
+// What a message carries: wParam and lParam.
+using Payload = std::pair<WPARAM, LPARAM>;
+
+// What the window's procedure received with the messages of this number, in order; the record stays.
+std::vector<Payload> payloadsOf(HWND window, UINT number) {
+  std::vector<Payload> payloads;
+  for (const MSG& m : g_receivedMessages) {
+    if (m.hwnd == window && m.message == number) payloads.emplace_back(m.wParam, m.lParam);
+  }
+  return payloads;
 }
 
 // Dispatches messages as the main loop does until one satisfies wanted (true) or the time passes
@@ -41,6 +56,7 @@
 }
 
 TEST(Messages, AWindowSendsItsLifeToItsProcedureAsItHappens) {
+  g_receivedMessages.clear();  // whatever an earlier test left
   WNDCLASSA windowClass = {0,       recordingProc, 0,       0,       nullptr,
                            nullptr, nullptr,       nullptr, nullptr, "Lifetime"};
   ASSERT_NE(RegisterClassA(&windowClass), 0);
@@ -59,12 +75,35 @@
   EXPECT_TRUE(UnregisterClassA("Lifetime", nullptr));
 }
 
+TEST(Messages, PostedMessagesReachTheProcedureWhenTheLoopDispatchesThem) {
+  constexpr UINT ownMessage = 0x0400;  // WM_USER, the first number left to programs
+  RecordingWindow window("Posted");
+  pumpFor(300);
+  g_receivedMessages.clear();
+  EXPECT_TRUE(PostMessageA(window.handle, ownMessage, 1, 10));
+  EXPECT_TRUE(PostMessageA(window.handle, ownMessage, 2, -20));
+  EXPECT_TRUE(payloadsOf(window.handle, ownMessage).empty()) << "posted, not sent";
+  MSG next = {};
+  EXPECT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(payloadsOf(window.handle, ownMessage).empty()) << "a look delivers nothing";
+  ASSERT_TRUE(pumpUntil(is(ownMessage, 2)));
+  EXPECT_EQ(payloadsOf(window.handle, ownMessage), (std::vector<Payload>{{1, 10}, {2, -20}}))
+      << "the look left both in the queue, in order";
+  pumpFor(100);
+  EXPECT_EQ(payloadsOf(window.handle, ownMessage).size(), 2u) << "each delivered once";
+}
+
 TEST(XInput, GetKeyStateFollowsTheQueueForKeysAndButtonsAlike) {
   RecordingWindow window("Keys");
   pumpFor(300);
+  g_receivedMessages.clear();
   xdotool("keydown a");
   EXPECT_FALSE(held('A')) << "nothing taken from the queue yet";
+  EXPECT_TRUE(payloadsOf(window.handle, WM_KEYDOWN).empty()) << "nor dispatched";
   ASSERT_TRUE(pumpUntil(is(WM_KEYDOWN, 'A')));
+  const std::vector<Payload> presses = payloadsOf(window.handle, WM_KEYDOWN);
+  ASSERT_FALSE(presses.empty()) << "dispatched to the window's procedure";
+  EXPECT_EQ(presses.front().first, WPARAM('A'));
   pumpFor(100);
   EXPECT_TRUE(held('A')) << "held across polls";
   xdotool("mousemove 10 10 mousedown 1");  // buttons as keys
